The work estimate reads the animated parameters once, at the frame's own time, and multiplies the result by the number of motion blur levels. When the stretch, the repeater or the step lengths move during the exposure, the result can be far off. A stroke that is still empty at the frame's own time is even estimated at no stamps. The estimate should reflect what the parameters, and outlines that the host animates itself, are at the times of the samples. It must stay quick for very high level counts, where an approximation is fine. Frames without motion blur must keep their present result.

`estimateWork` calls `sampleValues` once, with `frame.args`, which are the parameters at the frame's own time. From that one set of values it derives the drawn fraction, the number of copies and the two step lengths. It then multiplies by `frame.planSamples(&error).levels`. This treats every motion blur sample as a repetition of the frame's own moment, which is right only while none of these values moves during the exposure.

The clearest failure is a stroke that is just starting to be drawn. Take outlines of total length 600, a `sampleLength` of 10, a `globalStep` of 2, no repeater and four levels, with `start` at 0. Suppose `end` is 0 at the frame's own time and 0, 0.1, 0.2 and 0.3 at the four samples. The present code computes `drawn` as 0, so `stamps` is 0, although three of the samples have something to place. Adding up the samples gives 0 + 30 + 60 + 90, which is 180 stamps. The evaluations are 800 either way, because neither the length nor the chord target moves.

The existing check on `frame.drawsNothing()` does not cover this case. Its documented meaning is that the stretch is empty and no sample can make it otherwise, so a frame like the one above passes the check and is then estimated from the one moment at which it is empty. The repeater has the same problem. With the full stretch drawn and `instances` at 0, 1, 2 and 3 over the four samples, but 0 at the frame's own time, the present result is 1200 stamps and 800 evaluations. Sample by sample it is 3000 stamps and 1400 evaluations.

The needed pieces already exist. `SamplePlan` gives the time of each sample through `time(s)`, and `StrokeFrame::readSample` reads again whatever may move within a frame. I therefore move the arithmetic for one sample into a helper that takes a `RenderArguments`, and let `estimateWork` add up the results. The formulas stay as they are, except that the factor for the levels leaves them, so the worked example in the comment loses its leading 1. I considered averaging the values at the first and last sample, but `end` can rise and fall within one exposure, and the stamps divide by `globalStep`, so two points would not describe the sum.

The buffer passed to `readSample` has to start as a copy of `frame.args` and live across the loop. `readSample` leaves a field alone when the host does not answer, and it does not read toggles at all. `enableRepeater` and `symmetricDoubler` therefore keep the values of the frame's own time, which is what the helper needs from them.

The cost needs care, because the estimate runs under the global lock and exists to be cheap. Today the level count is only a factor, so a huge count costs nothing extra. A plain loop over `plan.levels` would lose that property, and a frame with an absurd number of levels is exactly the one for which a caller needs a quick answer. I limit the reads to 64 and give each read a weight of `levels / reads`. With 1000 levels each read stands for 15.625 samples, the first read takes sample 7 and the last one sample 992. Up to 64 levels the weight is exactly 1 and every sample is read at its own time.

The outlines need a similar decision. When `HasFixedShapeProperty` is non-zero, `installShape` puts the shape chosen in the parameters in place, and `StrokeFrame` documents the shape as the same for all samples. Measuring it once is enough. A path that belongs to the host may move, and `CheckoutPath` takes a time for that purpose, so `lengthOfAll` receives the time instead of always using `frame.currentTime`. In that case the outlines are measured again for every read, and the limit of 64 bounds this work too.

A frame without motion blur must not change. When `plan.blur` is false I do not call `readSample`, and I use `frame.args` and `frame.currentTime`, as the present code does. For a single level the weight is 1 and the sum starts at 0, so the result is the same value as before. I do not rely on `firstTime` being equal to the current time there, because that would still have to be checked in the planning code.

The guard on `sampleLength` moves into the helper. At present a chord target that is not positive at the frame's own time makes the whole estimate empty. With one evaluation per sample, the same condition should leave out only that sample and let the others count. The null check on the path stays in front of the planning of the samples, so a host without a path still gets an empty estimate.

The interface does not change. `estimateWork` still takes only the host and returns a `WorkEstimate`, and the film renderer passes that result straight on. What a caller can notice is a different number for blurred frames whose parameters move, and more parameter reads on the host for such frames. If all samples have the same values, the sum equals the old product apart from possible rounding in the last digits.

Tests should pin down a few things. A frame without blur should give the same figures as its single sample. A blurred frame whose `end` grows from an empty stretch should report stamps above zero, and a repeater that grows during the exposure should cost more than one that stays at its first value. A frame with far more than 64 levels and a steadily moving stretch should scale roughly with the level count, while the number of parameter reads on the host stays bounded.

@@ -1,8 +1,9 @@
 /*
  * Guesses a frame's work without drawing. It sums an upper bound on the length of every outline
- * from its control polygons, then scales that by the drawn fraction, the repeater copies, the
- * sample levels and the step lengths. Each shape is checked out and checked back in unchanged,
- * under the global lock held for the whole estimate.
+ * from its control polygons, then scales that by the drawn fraction, the repeater copies and the
+ * step lengths, each read at the times of the motion blur samples, and adds the samples up. Each
+ * shape is checked out and checked back in unchanged, under the global lock held for the whole
+ * estimate.
  */
 #include "render/WorkEstimate.h"
 
@@ -17,6 +18,9 @@
 namespace orbel {
 
 namespace {
+
+// Of a frame with more samples only so many are read, evenly spread; each stands for several.
+constexpr int MOST_SAMPLES_READ = 64;
 
 // A segment is no longer than the polygon of its control points.
 double polygonLength(const Vx_PathVertex& from, const Vx_PathVertex& to) {
@@ -47,7 +51,7 @@
     return length;
 }
 
-double lengthOfAll(const StrokeFrame& frame, PluginPath_API* paths) {
+double lengthOfAll(const StrokeFrame& frame, PluginPath_API* paths, long time) {
     long count = 0;
     paths->NumPaths(nullptr, &count);
     double length = 0.0;
@@ -55,14 +59,36 @@
         unsigned long id = 0;
         void* path = nullptr;
         paths->PathInfo(nullptr, i, &id);
-        if (paths->CheckoutPath(nullptr, id, frame.currentTime, frame.timeStep, frame.timeScale,
-                                &path) == 0 &&
+        if (paths->CheckoutPath(nullptr, id, time, frame.timeStep, frame.timeScale, &path) == 0 &&
             path != nullptr) {
             length += outlineLength(paths, path);
             paths->CheckinPath(nullptr, id, false, path);
         }
     }
     return length;
+}
+
+// The work of one sample with the parameters at its time, for outlines of `length` in all.
+WorkEstimate sampleWork(const StrokeFrame& frame, const RenderArguments& parameters,
+                        double length) {
+    const SampleValues values = sampleValues(frame, parameters);
+    if (!(values.sampleLength > 0.0)) {
+        return {};
+    }
+    // `start` and `end` act as fractions of the outline. Clamping keeps a reversed or overlong
+    // range from giving a negative length or more than the whole.
+    const double drawn = std::clamp(values.end - values.start, 0.0, 1.0) * length;
+    const bool repeats = parameters.enableRepeater && values.instances > 0;
+    const double copies =
+        1.0 + (repeats ? values.instances * (parameters.symmetricDoubler ? 2.0 : 1.0) : 0.0);
+    // Chords are 0.4 to 0.8 of their target; the march of the stamps begins with the outline.
+    WorkEstimate work;
+    // Dividing by 0.6 of the target takes chords at the middle of their 0.4 to 0.8 range, and each
+    // copy adds one walk to the outline's own. For example, length 600, `sampleLength` 10 and one
+    // copy give 2 x 600 / 6 = 200 evaluations.
+    work.evaluations = (1.0 + copies) * length / (0.6 * values.sampleLength);
+    work.stamps = copies * drawn / values.globalStep;
+    return work;
 }
 
 } // namespace
@@ -74,29 +100,36 @@
     if (output.getImpl() == nullptr || frame.drawsNothing()) {
         return {};
     }
-    if (HasFixedShapeProperty(host) != 0) {
+    const bool installed = HasFixedShapeProperty(host) != 0;
+    if (installed) {
         frame.installShape(output.getImpl());
     }
-    const SampleValues values = sampleValues(frame, frame.args);
-    if (host->getPathAPI() == nullptr || !(values.sampleLength > 0.0)) {
+    PluginPath_API* const paths = host->getPathAPI();
+    if (paths == nullptr) {
         return {};
     }
-    const double length = lengthOfAll(frame, host->getPathAPI());
-    // `start` and `end` act as fractions of the outline. Clamping keeps a reversed or overlong
-    // range from giving a negative length or more than the whole.
-    const double drawn = std::clamp(values.end - values.start, 0.0, 1.0) * length;
-    const bool repeats = frame.args.enableRepeater && values.instances > 0;
-    const double copies =
-        1.0 + (repeats ? values.instances * (frame.args.symmetricDoubler ? 2.0 : 1.0) : 0.0);
     int error = 0;
-    const double samples = frame.planSamples(&error).levels;
-    // Chords are 0.4 to 0.8 of their target; the march of the stamps begins with the outline.
+    const SamplePlan plan = frame.planSamples(&error);
+    const int reads = std::min(plan.levels, MOST_SAMPLES_READ);
+    const double weight = static_cast<double>(plan.levels) / reads;
+    RenderArguments parameters = frame.args;
+    double length = 0.0;
     WorkEstimate work;
-    // Dividing by 0.6 of the target takes chords at the middle of their 0.4 to 0.8 range, and each
-    // copy adds one walk to the outline's own. For example, length 600, `sampleLength` 10, one
-    // copy and one level give 1 x 2 x 600 / 6 = 200 evaluations.
-    work.evaluations = samples * (1.0 + copies) * length / (0.6 * values.sampleLength);
-    work.stamps = samples * copies * drawn / values.globalStep;
+    for (int i = 0; i < reads; ++i) {
+        long time = frame.currentTime;
+        if (plan.blur) {
+            // The middle one of the samples it stands for: sample `i` itself when all are read.
+            time = plan.time(static_cast<int>((i + 0.5) * weight));
+            frame.readSample(time, &parameters);
+        }
+        // An installed shape is the same at all samples; a path of the host's own may move.
+        if (i == 0 || !installed) {
+            length = lengthOfAll(frame, paths, time);
+        }
+        const WorkEstimate sample = sampleWork(frame, parameters, length);
+        work.evaluations += weight * sample.evaluations;
+        work.stamps += weight * sample.stamps;
+    }
     return work;
 }
 
